Keep a parameter's written number when a state block leaves that parameter out.

Once a block with a rate of "0.35" has been restored, saving gives "0.35" back. If a second block that does not mention the rate is then restored, the rate keeps its value, but the next save writes it as the long number of its float value, about 0.34999999404. The saved text changes although the parameter has not moved. A parameter that a block does not mention should keep its number as written, as long as that number still stands for its current value. Parameter values themselves must not change.

Saving already takes care of written numbers. For each parameter, `getStateInformation` compares the number in its copy of the tree with the current raw value. If the stored number is a double within the range and reads back as the same float, it is left alone, so that a restored "0.8" is saved as "0.8". Only when that check fails is the value overwritten with the raw float.

Restoring does not take the same care in one branch. When the block has no matching element for a parameter, `restoreState` builds a new PARAM element and sets its value from `raw[i]->load()`. That is a float, and the property stores it as a double. Most decimal fractions have no exact float, so the widened double is a different number from the one that was written. `replaceState` then installs the new tree, and the earlier number is gone.

The check in `getStateInformation` cannot repair this afterwards. The widened float is in range and converts back to exactly the current value, so it counts as current and is saved as it stands. The loss therefore has to be prevented in `restoreState`, while the old tree still holds the written number.

Take a rate restored from "0.35", a value on the 0.01 step of that parameter. The tree holds the double 0.35 and the raw value is the nearest float. Now a block arrives that mentions only the depth. Under the present lines the new rate element gets the float widened to about 0.34999999404, and the next save writes that long number. With the change, the element gets the double 0.35 from the previous tree, because it converts to the same float as the raw value, and the next save writes 0.35 again. The sound is the same in both cases, since the float behind both numbers is identical. What differs is the text, which matters to anyone who compares saved states or reads them.

The rule for when a stored number may stand is the one that saving uses, so I want it in one place. I move it into a file-local function, `numberToKeep`, which takes the element, the parameter's `Info` and the current float. It returns either the stored number or the float as a double. `getStateInformation` then sets the property to that result unconditionally. When the stored number is kept, this sets the property to the value that it already has, so the saved content stays what it is now. A member function would need a declaration in the class, and this helper needs nothing from the processor beyond its arguments, so an unnamed namespace suits it better.

The previous numbers have to come from the tree before it is replaced. I take them with `apvts.copyState()` rather than from `apvts.state` directly, because the comment in `getStateInformation` says that `copyState()` copies under the tree's lock. It also writes values that have moved into the live tree first. That is harmless here, since the same function replaces the tree a few lines later. One copy before the loop serves all the parameters, and a restore is rare enough that its cost does not matter.

I also considered rounding the float to a short decimal, for example to the digits of the parameter's step. That would make 0.35 look right, but it would invent a spelling instead of keeping the one that was restored, and it would need a formatting rule for each parameter. Copying the whole old element is not right either. It would carry over whatever number the element holds, without checking that it still belongs to the current value.

That check covers the case of a moved parameter. If the rate was restored as "0.35" and has since been set to 0.5, `copyState()` writes 0.5 over the old number first, so the stored number reads back as the current value and the element gets 0.5, as it does today. If the parameter moves between the copy and the load, the check fails and the raw value is used. If the copy has no element for the parameter, `getChildWithProperty` returns an invalid tree whose `getPropertyPointer` gives null, so the raw value is used again. Whole numbers such as a depth of 55 are exact as floats and come out the same either way.

The other branches of `restoreState` stay as they are. An element with a readable number still goes through `legalValue`, and an element without one still gives the default from the table. The comment above the loop describes the rule for an unmentioned parameter, so it has to say that the written number is kept as well as the value.

A test should restore a block with a rate of "0.35", then a block without the rate, save, and expect the rate's text to be exactly 0.35. A second case should move the rate between the two restores and expect the moved value in the saved state, so that an old number cannot come back. Both cases should also check that the raw value is unchanged by the second restore, because only the text is meant to differ from what happens today.

@@ -3,6 +3,26 @@
 #include "Processor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number that stands for a parameter's current value in the tree and in a saved state.
+// The number that its element already holds stays as it is when it is in range and reads
+// back as the current value, so that a restored "0.8" is saved as "0.8"; otherwise it is
+// the current value itself. The element may be invalid or have no value.
+double numberToKeep (const juce::ValueTree& element, const params::Info& info, float current)
+{
+    const auto* stored = element.getPropertyPointer ("value");
+    if (stored != nullptr && stored->isDouble())
+    {
+        const auto number = static_cast<double> (*stored);
+        if (number >= static_cast<double> (info.minimum) && number <= static_cast<double> (info.maximum)
+            && static_cast<float> (number) == current)
+            return number;
+    }
+    return static_cast<double> (current);
+}
+} // namespace
 
 void ModulationProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -24,16 +44,8 @@
             state.appendChild (element, nullptr);
         }
 
-        // A stored number that reads back as the current value stays as it is, so that
-        // a restored "0.8" is saved as "0.8".
-        const float current = raw[i]->load();
-        const auto* stored = element.getPropertyPointer ("value");
-        const bool storedIsCurrent = stored != nullptr && stored->isDouble()
-                                     && static_cast<double> (*stored) >= info.minimum
-                                     && static_cast<double> (*stored) <= info.maximum
-                                     && static_cast<float> (static_cast<double> (*stored)) == current;
-        if (! storedIsCurrent)
-            element.setProperty ("value", current, nullptr);
+        // A stored number that still stands for the current value is kept as written.
+        element.setProperty ("value", numberToKeep (element, info, raw[i]->load()), nullptr);
     }
 
     if (const auto xml = state.createXml())
@@ -75,7 +87,8 @@
     //   state itself matches them; the tag in any letter case); other elements are ignored,
     //   and of repeated attributes the first counts;
     // - a parameter that the block does not mention keeps its current value (the value
-    //   tree state alone would reset it to its default);
+    //   tree state alone would reset it to its default), and with it the number as
+    //   written in the tree until now, if that still stands for the value;
     // - an element without a value, or whose value is no finite number, gives the
     //   parameter its default;
     // - a number outside the range is limited to it, and one between steps goes to the
@@ -94,6 +107,10 @@
     const auto isParam = [] (const std::string& tag)
     { return tag.size() == 5 && juce::String (tag.data(), tag.size()).equalsIgnoreCase ("PARAM"); };
 
+    // The numbers held until now, for the parameters that the block does not mention:
+    // their raw values are floats, which would turn a written "0.35" into 0.34999999...
+    const auto previous = apvts.copyState();
+
     juce::ValueTree tree (juce::String::fromUTF8 (saved.root.tag.data(), static_cast<int> (saved.root.tag.size())));
     for (const size_t i : byId)
     {
@@ -109,7 +126,10 @@
         element.setProperty ("id", toJuceString (info.id), nullptr);
         const auto* text = match != nullptr ? match->find ("value") : nullptr;
         if (match == nullptr)
-            element.setProperty ("value", raw[i]->load(), nullptr);
+            element.setProperty ("value",
+                                 numberToKeep (previous.getChildWithProperty ("id", toJuceString (info.id)), info,
+                                               raw[i]->load()),
+                                 nullptr);
         else if (const auto value = readNumber (text != nullptr ? std::string_view (*text) : std::string_view()))
             element.setProperty ("value", legalValue (i, *value), nullptr);
         else
